The proxy cache counts a fetched reply's lifetime from the moment the reply arrives, even when its Age field says that it has already spent time in other caches. A reply with max-age=3600 and Age: 3000 is therefore kept for another full hour, long after its origin calls it stale. Take that time off lifetimes from Cache-Control, from the Last-Modified approximation and from the default expiry, and keep no new copy that has too little left. An Expires date stays as given. On a 304, a Cache-Control lifetime that is too short must no longer let a later Expires date be recorded.

The expiry of a copy is worked out in compute_expiry. When Cache-Control gives a lifetime, the function sets expires_ to now plus that lifetime. When the reply gives neither a lifetime nor an Expires line, it takes a lifetime from the Last-Modified factor or from default_expiry_for, and again adds it to now. In each of these cases the count starts when this proxy has read the header section.

That start is right only if the reply comes straight from its origin. If another cache stands in between, the reply carries an Age field that says how many seconds have passed since the origin sent or confirmed it. The loop in read_fields has no case for HT_FIELD_AGE, so the field is passed over. The header reader already recognises it by that identifier, so only a consumer is missing.

Take a reply with max-age=3600 and Age: 3000, arriving at time T, with CacheTimeMargin at its default of 120. Today given is 3600, the margin check passes, and expires_ becomes T+3600. With the age taken off, 600 seconds are left, which is still above 120, so the copy is kept until T+600. A reply with max-age=600 and Age: 590 is kept until T+600 today. Afterwards only 10 seconds are left, so it goes to the client without being stored.

The Last-Modified approximation needs the age in two places. The factor is meant to apply to how old the document was when the origin sent it, and the lifetime it yields also starts at that moment. Suppose the document was modified 100000 seconds ago and the factor is 0.1. Today the lifetime is 10000 seconds from arrival. With Age: 5000 the document was 95000 seconds old when it was sent, which gives 9500 seconds, of which 4500 are left. I treat the default expiry the same way and take the age off it, because a document that has waited in another cache is no newer for having no dates.

An Expires date is a point in time, not a span. Time spent upstream does not move it, so subtracting the age there would count it twice. The branch that rejects an Expires date too close to request_time() therefore keeps its condition, including the restriction to status 200.

The 304 path shows a related fault that matters more once the age counts. end_of_headers calls compute_expiry for a 304 and ignores its result, and cache_not_modified then writes expires_ into the record. When the Cache-Control lifetime is within the margin, compute_expiry returns before it assigns expires_, so a date read from an Expires line stays there. A 304 with max-age=60 and an Expires date one day ahead therefore records tomorrow, although Cache-Control is supposed to come first.

I clear expires_ as soon as Cache-Control gives a lifetime and set it again only when enough of that lifetime is left. The record then gets 0 in the short case, which is what it already gets today when such a 304 has no Expires line. I prefer this to writing now plus the few remaining seconds, because it adds no new kind of value for whoever reads the record. The lookup probably treats 0 as expired, and that is worth checking, but the value already occurs.

The smallest change would be an age_ member in ProxyCache and a subtraction in each branch of compute_expiry. I decide against it because the state behind this decision is already spread out: expires_, lastModified_, control_ and expiresSeen_ sit among the stream's file and client members, and the age would be a fifth. I gather them in a ReplyLifetime class next to CacheControl. It reads the fields that concern the lifetime, computes the expiry once, and offers expires(), last_modified() and forbidden() to the stream. The subtraction and the margin check then stand in one place, expire_after, for both kinds of lifetime.

To read the number I use cache_control_seconds, which already serves CacheControl. It accepts digits alone and returns -1 for anything else, and it caps huge values at 2^31 seconds rather than failing on them. That suits Age well: an absurdly large age leaves no lifetime at all, and the subtraction cannot overflow a long long. An unreadable value leaves the age as it was and gives a trace line, so such a reply is handled as it is today.

Age should appear once, but a chain of proxies may repeat the line or join two values with a comma. I go through HTMIME_listItems and keep the largest value found. Choosing the largest errs towards refreshing too early, which costs one more request, whereas choosing the smallest could prolong a stale copy.

I also consider deriving an age from the Date field, as now minus Date. That figure depends on the origin's clock agreeing with ours, and an origin whose clock runs behind would suddenly have its replies discarded. Age is a count of seconds stated by the cache that held the reply, so it carries no such risk. For that reason only Age is used.

A reply without Age, or with Age: 0, must behave as it does now. The age is then 0, the remaining lifetime equals the given one, and the comparison with CacheTimeMargin is still "at most the margin is too soon". The existing trace texts for the lifetime, the missing Expires date and the use of the old Last-Modified time keep their wording and order. Two trace lines are new: one shows only when the age is above 0, the other only when an Age value is unreadable.

Some details of the move need care. Except for a 304, the lifetime is computed only when noStore_ is false, so the short circuit in end_of_headers has to stay. The Last-Modified value must fall back to imsTime before the factor is chosen, and to the current time only after an expiry has been accepted. cache_created, cache_not_modified and the call of HTLoadCacheToStream in free() then take their values from the new object.

Tests should send max-age=3600 with Age: 3000 and check that the recorded expiry is about 600 seconds ahead, then max-age=600 with Age: 590 and check that no copy is stored while the client still gets the reply. They should cover s-maxage, the Last-Modified approximation, the default expiry, two Age values and an unreadable one. An Expires date together with Age must be recorded unchanged. For a 304, max-age=60 with an Expires date one day ahead must not record that date.

@@ -73,6 +73,125 @@
     long long lifetime() const { return sMaxAge >= 0 ? sMaxAge : maxAge; }
 };
 
+// A time span in the traces; one below 0 shows as 0.
+void trace_span(const char* label, long long seconds) {
+    unsigned shown = static_cast<unsigned>(std::clamp<long long>(seconds, 0, UINT_MAX));
+    ctrace("%s %s\n", label, duration_text(&shown));
+}
+
+// How long a shared copy of a reply lives, by the reply's fields: the
+// origin's lifetime for shared copies comes first, then its Expires date,
+// then the lifetime the settings give. A lifetime in seconds began when the
+// origin sent the reply, so the time the reply spent in other caches on its
+// way (its Age) is taken off it; an Expires date stands as it is.
+class ReplyLifetime {
+public:
+    // Takes what a header line says of the lifetime, if anything.
+    void read(const HTMIMELine& line);
+    // Works out the expiry once the header section is read; false when the
+    // copy would expire too soon to be worth keeping.
+    bool compute(const char* url, int status, time_t imsTime, time_t now);
+
+    bool forbidden() const { return control_.forbidden; }
+    time_t expires() const { return expires_; }
+    time_t last_modified() const { return lastModified_; }
+
+private:
+    void read_age(const std::string& value);
+    long long settings_lifetime(const char* url, time_t imsTime, time_t now);
+    bool expire_after(long long lifetime, time_t now);
+
+    CacheControl control_;        // what the reply's Cache-Control fields say
+    time_t expires_ = 0;
+    bool expiresSeen_ = false;    // the reply had an Expires line
+    time_t lastModified_ = 0;
+    long long age_ = 0;           // seconds since the origin sent the reply, 0 when not given
+};
+
+void ReplyLifetime::read(const HTMIMELine& line) {
+    switch (line.id) {
+    case HT_FIELD_EXPIRES:
+        // Whether the copy is kept is known at the end of the section:
+        // a Cache-Control field may still give its lifetime.
+        expires_ = value_time(line.value);
+        expiresSeen_ = true;
+        break;
+    case HT_FIELD_LAST_MODIFIED:
+        lastModified_ = value_time(line.value);
+        break;
+    case HT_FIELD_CACHE_CONTROL:
+        control_.read(line.value);
+        break;
+    case HT_FIELD_AGE:
+        read_age(line.value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Of several ages the largest counts; an unreadable one says nothing.
+void ReplyLifetime::read_age(const std::string& value) {
+    for (const std::string& item : HTMIME_listItems(value)) {
+        const long long seconds = cache_control_seconds(item);
+        if (seconds < 0) ctrace("Remote...... gives an unreadable Age\n");
+        age_ = std::max(age_, seconds);
+    }
+}
+
+// The lifetime, from when the origin sent it, of a reply that gives none.
+long long ReplyLifetime::settings_lifetime(const char* url, time_t imsTime, time_t now) {
+    ctrace("No expires.. given by remote\n");
+    if (!lastModified_ && imsTime) {
+        lastModified_ = imsTime;
+        ctrace("L-M......... not given by remote, using old: %s", ctime(&lastModified_));
+    }
+    const float factor = lastModified_ ? lm_factor_for(url) : -1.0f;
+    long long lifetime = 0;
+    if (factor > 0) {
+        // By how old the document was when the origin sent it.
+        lifetime = static_cast<long long>(static_cast<double>(now - age_ - lastModified_) * factor);
+        trace_span("Lifetime.... [LM approximation]", lifetime);
+    } else {
+        lifetime = default_expiry_for(url);
+        trace_span("Lifetime.... [default expiry]", lifetime);
+    }
+    return lifetime;
+}
+
+// Sets the expiry by what is left of a lifetime; false when that is too little.
+bool ReplyLifetime::expire_after(long long lifetime, time_t now) {
+    const long long left = lifetime - age_;
+    if (left <= HTDaemonSettings.CacheTimeMargin) {
+        ctrace("Not worth... caching, would expire too soon\n");
+        return false;
+    }
+    expires_ = now + static_cast<time_t>(left);
+    return true;
+}
+
+bool ReplyLifetime::compute(const char* url, int status, time_t imsTime, time_t now) {
+    if (age_ > 0) trace_span("Age......... [spent in other caches]", age_);
+    const long long given = control_.lifetime();
+    if (given >= 0) {
+        // The origin's own lifetime for shared copies comes before Expires,
+        // also when too little of it is left.
+        expires_ = 0;
+        if (!expire_after(given, now)) return false;
+        trace_span("Lifetime.... [Cache-Control]", given);
+    } else if (expiresSeen_ && status == 200 && expires_ <= request_time() + HTDaemonSettings.CacheTimeMargin) {
+        ctrace("Expires..... IMMEDIATELY\n");
+        return false;
+    } else if (!expires_ && !expire_after(settings_lifetime(url, imsTime, now), now)) {
+        return false;
+    }
+    if (!lastModified_) {
+        lastModified_ = now;
+        ctrace("Using....... current time as Last-Modified\n");
+    }
+    return true;
+}
+
 // A Pragma value of a reply that asks for no copy.
 bool pragma_no_cache(const std::string& value) {
     for (const std::string& item : HTMIME_listItems(value))
@@ -125,7 +244,6 @@
     void read_fields();
     void end_of_headers();
     void send_header();
-    bool compute_expiry(time_t now);
     void to_file(const char* data, size_t n);
     void check_client();
     bool cache_created(time_t now, long long expected);
@@ -145,8 +263,6 @@
     int remoteStatus_ = 0;
     long long bodyBytes_ = 0;
     ProxyCacheState state_ = PC_STATUS_LINE;
-    time_t expires_ = 0;
-    time_t lastModified_ = 0;
     time_t startTime_;
     // The reply as it came while its header section is read, status line
     // included, and the one reader of header sections reading it.
@@ -156,8 +272,7 @@
     bool lengthSeen_ = false;      // a Content-Length line was read
     long long fileHeaderBytes_ = 0;  // header bytes written to the cache file
     bool noStore_ = false;        // a copy would not suit every client, or the reply forbids one
-    CacheControl control_;        // what the reply's Cache-Control fields say
-    bool expiresSeen_ = false;    // the reply had an Expires line
+    ReplyLifetime lifetime_;      // how long the copy lives, by the reply's fields
     bool writeFailed_ = false;
     bool failed_ = false;          // the reply was cut or the load gave up
     bool fileOk_ = true;           // the new copy was written and closed whole
@@ -214,64 +329,11 @@
     if (client_) client_->write(section.data(), static_cast<int>(section.size()));
 }
 
-bool ProxyCache::compute_expiry(time_t now) {
-    long long given = control_.lifetime();
-    if (given >= 0) {
-        // The origin's own lifetime for shared copies comes before Expires.
-        if (given <= HTDaemonSettings.CacheTimeMargin) {
-            ctrace("Not worth... caching, would expire too soon\n");
-            return false;
-        }
-        unsigned shown = static_cast<unsigned>(std::min<long long>(given, UINT_MAX));
-        ctrace("Lifetime.... [Cache-Control] %s\n", duration_text(&shown));
-        expires_ = now + static_cast<time_t>(given);
-    } else if (expiresSeen_ && remoteStatus_ == 200 && expires_ <= request_time() + HTDaemonSettings.CacheTimeMargin) {
-        ctrace("Expires..... IMMEDIATELY\n");
-        return false;
-    } else if (!expires_) {
-        float factor = -1.0f;
-        long lifetime = 0;
-        ctrace("No expires.. given by remote\n");
-        if (!lastModified_ && imsTime_) {
-            lastModified_ = imsTime_;
-            ctrace("L-M......... not given by remote, using old: %s", ctime(&lastModified_));
-        }
-        if (lastModified_) factor = lm_factor_for(url_);
-        if (factor > 0) {
-            lifetime = static_cast<long>(static_cast<double>(now - lastModified_) * factor);
-            unsigned shown = static_cast<unsigned>(lifetime > 0 ? lifetime : 0);
-            ctrace("Lifetime.... [LM approximation] %s\n", duration_text(&shown));
-        } else {
-            lifetime = default_expiry_for(url_);
-            unsigned shown = static_cast<unsigned>(lifetime > 0 ? lifetime : 0);
-            ctrace("Lifetime.... [default expiry] %s\n", duration_text(&shown));
-        }
-        if (lifetime <= HTDaemonSettings.CacheTimeMargin) {
-            ctrace("Not worth... caching, would expire too soon\n");
-            return false;
-        }
-        expires_ = now + lifetime;
-    }
-    if (!lastModified_) {
-        lastModified_ = now;
-        ctrace("Using....... current time as Last-Modified\n");
-    }
-    return true;
-}
-
 // The fields that decide whether the copy is kept and how long it lives.
 void ProxyCache::read_fields() {
     for (const HTMIMELine& line : header_.lines()) {
+        lifetime_.read(line);
         switch (line.id) {
-        case HT_FIELD_EXPIRES:
-            // Whether the copy is kept is known at the end of the section:
-            // a Cache-Control field may still give its lifetime.
-            expires_ = value_time(line.value);
-            expiresSeen_ = true;
-            break;
-        case HT_FIELD_LAST_MODIFIED:
-            lastModified_ = value_time(line.value);
-            break;
         case HT_FIELD_CONTENT_LENGTH: {
             // Read as the loader reads it: anything but digits, or lines
             // that disagree, leave the length unknown, and a reply of
@@ -291,9 +353,6 @@
         case HT_FIELD_SET_COOKIE:
         case HT_FIELD_SET_COOKIE2:
             noStore_ = true;
-            break;
-        case HT_FIELD_CACHE_CONTROL:
-            control_.read(line.value);
             break;
         case HT_FIELD_PRAGMA:
             if (pragma_no_cache(line.value)) noStore_ = true;
@@ -317,14 +376,14 @@
 void ProxyCache::end_of_headers() {
     read_fields();
     if (remoteStatus_ == 304) {
-        compute_expiry(time(nullptr));
+        lifetime_.compute(url_, remoteStatus_, imsTime_, time(nullptr));
         state_ = PC_DISCARD;
         head_.clear();
         ctrace("Not modified response from remote\n");
         return;
     }
-    if (control_.forbidden) noStore_ = true;
-    bool keep = !noStore_ && compute_expiry(time(nullptr));
+    if (lifetime_.forbidden()) noStore_ = true;
+    bool keep = !noStore_ && lifetime_.compute(url_, remoteStatus_, imsTime_, time(nullptr));
     if (noStore_) ctrace("Cache....... reply is not for every client or forbids a shared copy, not stored\n");
     state_ = keep ? PC_BODY : PC_PASS;
     send_header();
@@ -459,8 +518,8 @@
             kept = true;
             ctrace("Caching..... cache file could be stored\n");
             recorded = cif_append_record_locked(dir, cacheName_, static_cast<long>(now - startTime_),
-                                                static_cast<long>(now), static_cast<long>(expires_),
-                                                unused_time_for(url_), static_cast<long>(lastModified_));
+                                                static_cast<long>(now), static_cast<long>(lifetime_.expires()),
+                                                unused_time_for(url_), static_cast<long>(lifetime_.last_modified()));
         } else {
             log_failure("rename", lock);
             if (unlink(lock.c_str()) != 0) log_failure("unlink", lock);
@@ -491,7 +550,7 @@
     if (!restored) log_failure("rename", backup);
     if (unlink(lock.c_str()) != 0) log_failure("unlink", lock);
     if (!restored) return false;
-    if (!cif_append_record(cacheName_, loadDelay, static_cast<long>(now), static_cast<long>(expires_),
+    if (!cif_append_record(cacheName_, loadDelay, static_cast<long>(now), static_cast<long>(lifetime_.expires()),
                            unused_time_for(url_), lastModified))
         HTLog_error2("Can't write cache info entry for", cacheName_);
     return true;
@@ -544,7 +603,7 @@
         } else if (FILE* fp = HTOpenRegularFile(cacheName_)) {
             ctrace("Sending..... from cache\n");
             HTReq.fromCache = YES;
-            BOOL sent = HTLoadCacheToStream(fp, client_, expires_);
+            BOOL sent = HTLoadCacheToStream(fp, client_, lifetime_.expires());
             fclose(fp);
             if (!sent) {
                 HTReq.fromCache = NO;
